The tests check the save question thoroughly when a document closes, but hardly at all when the program quits. A quit that has to save, and a quit whose save fails, go untested. So does a Save As dialog that the user cancels after answering Save. In each of these cases unsaved work could be lost without a test noticing.

Hold quitting to the same cases as closing, including the cancelled and failed Save As. Also cover the Save, Save As and Close commands, the close box of a window with unsaved changes, and a quit of several documents that stops partway. No present check may be weakened.

The closing test runs a table of documents through `AttemptClose(false)` and compares the return value and the log for each row. That is a good shape, but the table serves one entry point only. `AttemptQuitSelf` makes the same promise in its header: it asks about unsaved changes, saves, and returns false when the user cancelled or the save did not happen. No row puts that promise to the test.

There is also a hole in the table itself. One host is created before the loop, and its `saveAnswer` is always `/tmp/Untitled.mid`. No row can therefore say that the user answered Save and then cancelled the file dialog, although this is a likely way to lose work. A Save As that gets a file and then fails to write it is missing too. The only failing save in the table belongs to a document that already has a file.

Closing and quitting differ in two observable ways only: the question is logged as "ask closing" or "ask quitting", and only a close ends in `Close`. I could copy the table into a second test, but the two copies would drift apart as soon as someone added a case to one of them. I prefer to turn the body of the present test into a helper, `CheckUnsavedChanges`, which takes the question, whether going ahead closes the document, and a callable that starts the attempt.

Each row then lists only the saves that are logged between the question and the close. The helper builds the full expected log: the question if the document is modified, then the saves, then "close" if the attempt closes and goes ahead. For closing, the six present rows come out with exactly the logs they spell out today, so no expectation gets weaker.

Take the new row where a document without a file is answered with Save and the dialog is cancelled. With the present lines the host always returns a path, so the nearest row logs "ask closing", "save as Untitled.mid", "close" and expects true. With the new lines `fileChosen` is false and the host returns an empty string. The closing run expects false, the log {"ask closing"} and one dialog request, and the quitting run expects false and {"ask quitting"}.

The second example is the Save As that fails. `fileChosen` is true and `saveSucceeds` is false, so the scripted `DoAESave` logs its entry but leaves the modified flag set. Closing must then return false with {"ask closing", "save as Untitled.mid"}, without a "close" at the end. The header says that a cancelled or failed save cancels the close, so this expectation rests on the documented contract and not on a guess about the implementation.

The dialog checks become stricter along the way. Today the test looks at the last request after the loop, and a row that brought up a dialog needlessly would pass unnoticed. With a fresh host per row I can require exactly one request when a modified document without a file is answered with Save, and none otherwise. The checks of the save flag and the proposed name apply to each request that is made.

For the rows that do not go ahead, I also check that the document still counts as modified. The return value alone does not show this: an attempt could refuse to close and still clear the flag, and the next close would then drop the changes without a question. I leave the flag unchecked for `DontSave`, because the header does not say what becomes of it there.

One comment in the loop is wrong and has to go. It says that the false passed to `AttemptClose` means closing rather than quitting, but the parameter is called `recordIt` and concerns recording the action. With both entry points side by side, that comment would mislead the next reader. The closing test gets a correct one, and the comment on `DoSave` now mentions quitting as well.

The save commands deserve their own small table, because they involve no question. `cmd_Save` on a document with a file logs "save" and shows no dialog. Without a file it asks for one, and `cmd_SaveAs` asks even when the document has a file. A cancelled dialog must leave the log empty and the document modified. I do not check what `ObeyCommand` returns here, since the point is what gets saved, and the header does not spell out the result after a cancelled dialog.

The present window test closes an unmodified document, so its close box never leads to a question. The new test shows the window, closes it with unsaved changes and a Cancel answer, and expects it to be still there and visible afterwards. It then sends `cmd_Close` with a Save answer and expects {"ask closing", "save", "close"}. That covers both ways of closing that the document's header names, and shows that an earlier Cancel does not suppress the next question.

Several documents in one application raise a question that a single document cannot. If the first is saved and the second cancels, the save has happened, so the next quit must leave the first alone and ask only about the second. The new test goes through a cancel, then a failed save, then a successful one. `AttemptQuit` must return false, false and true. I avoid asserting whether later documents are still asked after an earlier one refuses, because the header leaves that open.

Tests with several steps are hard to read when the log keeps growing, since every expectation repeats the earlier ones. I add `TakeLog` to the scripted document, which returns the log so far and empties it through `std::exchange`. That needs the `<utility>` header. The host gets a small `AnswerSave`, so that the path and the empty answer for a cancelled dialog are written once for both tables.

All of this stays in the tests and uses only the framework's declared interface. The scripted document's `Close` merely logs, so documents and windows stay alive while they are inspected. In the application test the documents belong to the application, which deletes them when it goes. In the window test the document is deleted explicitly and takes its window with it, and the test checks that too.

@@ -1,6 +1,6 @@
 // Windows close through their super-commander; documents ask about unsaved changes before
-// closing or quitting, lose nothing when a save does not happen, and the document application
-// carries out open and create requests before they return.
+// closing or quitting, save through their commands, lose nothing when a save does not happen, and
+// the document application carries out open and create requests before they return.
 #include "UiTestSupport.h"
 
 #include "framework/core/LString.h"
@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,8 @@
     log.push_back(quitting ? "ask quitting" : "ask closing");
     return answer;
   }
-  // A save that fails leaves the document modified, which AttemptClose treats as not saved, as the
-  // "save that fails" row shows.
+  // A save that fails leaves the document modified, which closing and quitting both treat as not
+  // saved, as the "save that fails" row shows.
   void DoSave() override {
     log.push_back("save");
     if (saveSucceeds) SetModified(false);
@@ -52,6 +53,9 @@
   }
   // Close only logs and deletes nothing, so the documents and windows in these tests stay alive.
   void Close() override { log.push_back("close"); }
+
+  // What was logged since the last call, for tests that go through several steps.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   ESaveAnswer answer = ESaveAnswer::Cancel;
   bool saveSucceeds = true;
@@ -70,55 +74,84 @@
     requests.push_back(request);
     return saveAnswer;
   }
+  // Lets the save dialog choose a file, or be cancelled.
+  void AnswerSave(bool fileChosen) {
+    saveAnswer = fileChosen ? QStringLiteral("/tmp/Untitled.mid") : QString();
+  }
   QStringList openAnswer;
   QString saveAnswer;
   std::vector<SNavRequest> requests;
 };
 
-TEST(LDocument, ClosingAModifiedDocumentAsksFirstAndLosesNothing) {
+// Closing and quitting ask about unsaved changes alike, so both go through the same rows.
+// `attempt` starts one of them on a document and returns whether it went ahead; `question` is
+// what the document logs when it is asked; `closes` says whether going ahead ends in Close.
+template <class TAttempt>
+void CheckUnsavedChanges(const char* question, bool closes, TAttempt attempt) {
   struct SRow {
     const char* name;
     bool modified;
     bool specified;
     ESaveAnswer answer;
+    bool fileChosen;  // false: the Save As dialog, if it comes up, is cancelled
     bool saveSucceeds;
-    bool closed;
-    std::vector<std::string> log;
+    bool goesAhead;
+    std::vector<std::string> saves;  // what is logged between the question and the close
   };
+  const std::vector<std::string> savedAs = {"save as Untitled.mid"};
   const SRow rows[] = {
-      {"unmodified: no question", false, true, ESaveAnswer::Cancel, true, true, {"close"}},
-      {"save", true, true, ESaveAnswer::Save, true, true, {"ask closing", "save", "close"}},
-      {"save that fails", true, true, ESaveAnswer::Save, false, false, {"ask closing", "save"}},
-      {"don't save", true, true, ESaveAnswer::DontSave, true, true, {"ask closing", "close"}},
-      {"cancel", true, true, ESaveAnswer::Cancel, true, false, {"ask closing"}},
-      {"save without a file: save as",
-       true,
-       false,
-       ESaveAnswer::Save,
-       true,
-       true,
-       {"ask closing", "save as Untitled.mid", "close"}},
+      {"unmodified: no question", false, true, ESaveAnswer::Cancel, true, true, true, {}},
+      {"save", true, true, ESaveAnswer::Save, true, true, true, {"save"}},
+      {"save that fails", true, true, ESaveAnswer::Save, true, false, false, {"save"}},
+      {"don't save", true, true, ESaveAnswer::DontSave, true, true, true, {}},
+      {"cancel", true, true, ESaveAnswer::Cancel, true, true, false, {}},
+      {"don't save, without a file", true, false, ESaveAnswer::DontSave, true, true, true, {}},
+      {"save without a file: save as", true, false, ESaveAnswer::Save, true, true, true, savedAs},
+      {"save as that is cancelled", true, false, ESaveAnswer::Save, false, true, false, {}},
+      {"save as that fails", true, false, ESaveAnswer::Save, true, false, false, savedAs},
   };
-  // One host serves every row, but only the row without a file asks it, for a name to save under.
-  CScriptedNavHost nav;
-  nav.saveAnswer = QStringLiteral("/tmp/Untitled.mid");
-  StNavHost installed(&nav);
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
+    CScriptedNavHost nav;
+    nav.AnswerSave(row.fileChosen);
+    StNavHost installed(&nav);
     CScriptedDocument document(nullptr);
     document.SetModified(row.modified);
     document.SetSpecified(row.specified);
     document.answer = row.answer;
     document.saveSucceeds = row.saveSucceeds;
-    // false means closing rather than quitting, hence "ask closing" in the logs.
-    EXPECT_EQ(document.AttemptClose(false), row.closed);
-    // In the "save without a file" row, the chosen path /tmp/Untitled.mid reaches DoAESave as the
-    // name Untitled.mid.
-    EXPECT_EQ(document.log, row.log);
-  }
-  ASSERT_FALSE(nav.requests.empty());
-  EXPECT_EQ(nav.requests.back().proposedName, QStringLiteral("Untitled.mid"));
-  EXPECT_TRUE(nav.requests.back().save);
+    EXPECT_EQ(attempt(document), row.goesAhead);
+
+    std::vector<std::string> expected;
+    if (row.modified) expected.push_back(question);
+    expected.insert(expected.end(), row.saves.begin(), row.saves.end());
+    if (closes && row.goesAhead) expected.push_back("close");
+    // The chosen path /tmp/Untitled.mid reaches DoAESave as the name Untitled.mid.
+    EXPECT_EQ(document.log, expected);
+    if (!row.goesAhead) {
+      EXPECT_TRUE(document.IsModified()) << "the changes still count as unsaved";
+    }
+
+    // The dialog comes up only to find a name for changes that are to be saved.
+    const bool asksForFile = row.modified && !row.specified && row.answer == ESaveAnswer::Save;
+    EXPECT_EQ(nav.requests.size(), asksForFile ? 1u : 0u);
+    for (const SNavRequest& request : nav.requests) {
+      EXPECT_EQ(request.proposedName, QStringLiteral("Untitled.mid"));
+      EXPECT_TRUE(request.save);
+    }
+  }
+}
+
+TEST(LDocument, ClosingAModifiedDocumentAsksFirstAndLosesNothing) {
+  // The argument of AttemptClose is about recording the close, not about what is asked.
+  CheckUnsavedChanges("ask closing", true,
+                      [](CScriptedDocument& document) { return document.AttemptClose(false); });
+}
+
+TEST(LDocument, QuittingWithAModifiedDocumentAsksFirstAndLosesNothing) {
+  // The document only agrees to the quit here; it is not closed.
+  CheckUnsavedChanges("ask quitting", false,
+                      [](CScriptedDocument& document) { return document.AttemptQuitSelf(); });
 }
 
 TEST(LDocument, SaveAsOverItsOwnFileSavesInPlace) {
@@ -136,6 +169,38 @@
   EXPECT_EQ(document.log, (std::vector<std::string>{"save as mine.mid"}));
 }
 
+TEST(LDocument, TheSaveCommandsAskForAFileWhenTheyNeedOne) {
+  struct SCommandRow {
+    const char* name;
+    CommandT command;
+    bool specified;
+    bool fileChosen;
+    bool asksForFile;
+    std::vector<std::string> log;
+  };
+  const SCommandRow rows[] = {
+      {"save", cmd_Save, true, true, false, {"save"}},
+      {"save without a file", cmd_Save, false, true, true, {"save as Untitled.mid"}},
+      {"save without a file, cancelled", cmd_Save, false, false, true, {}},
+      {"save as", cmd_SaveAs, true, true, true, {"save as Untitled.mid"}},
+      {"save as, cancelled", cmd_SaveAs, true, false, true, {}},
+  };
+  for (const SCommandRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CScriptedNavHost nav;
+    nav.AnswerSave(row.fileChosen);
+    StNavHost installed(&nav);
+    CScriptedDocument document(nullptr);
+    document.SetModified(true);
+    document.SetSpecified(row.specified);
+    document.ObeyCommand(row.command, nullptr);
+    EXPECT_EQ(document.log, row.log);
+    EXPECT_EQ(nav.requests.size(), row.asksForFile ? 1u : 0u);
+    // Without a save the changes still count as unsaved.
+    EXPECT_EQ(document.IsModified(), row.log.empty());
+  }
+}
+
 TEST(LDocument, ClosingItsWindowClosesTheDocumentInstead) {
   auto* document = new CScriptedDocument(nullptr);
   QPointer<LWindow> window = new LWindow(document);
@@ -148,6 +213,28 @@
   // The window is a sub-commander of the document and is deleted with it.
   delete document;
   EXPECT_TRUE(window.isNull()) << "its sub-commanders go with it";
+}
+
+TEST(LDocument, ACancelledCloseKeepsTheWindowAndTheNextCloseAsksAgain) {
+  auto* document = new CScriptedDocument(nullptr);
+  document->SetModified(true);
+  document->SetSpecified(true);
+  QPointer<LWindow> window = new LWindow(document);
+  window->Show();
+  document->answer = ESaveAnswer::Cancel;
+  window->close();  // the close box
+  kvxtest::ProcessPostedEvents();
+  EXPECT_EQ(document->TakeLog(), (std::vector<std::string>{"ask closing"}));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(document->IsModified());
+
+  // The close command asks the same question, whatever was answered before.
+  document->answer = ESaveAnswer::Save;
+  document->ObeyCommand(cmd_Close, nullptr);
+  EXPECT_EQ(document->TakeLog(), (std::vector<std::string>{"ask closing", "save", "close"}));
+  delete document;
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST(LWindow, ACloseBoxThatQuitsSendsQuitUpTheChainAndStays) {
@@ -279,4 +366,30 @@
   EXPECT_TRUE(application.AttemptQuit());
 }
 
+TEST(LDocApplication, AStoppedQuitKeepsWhatWasSavedAndAsksAboutTheRestAgain) {
+  CRecordingApplication application;
+  auto* first = new CScriptedDocument(&application);
+  auto* second = new CScriptedDocument(&application);
+  for (CScriptedDocument* document : {first, second}) {
+    document->SetModified(true);
+    document->SetSpecified(true);
+  }
+  first->answer = ESaveAnswer::Save;
+  second->answer = ESaveAnswer::Cancel;
+  EXPECT_FALSE(application.AttemptQuit()) << "cancelled";
+  EXPECT_EQ(first->TakeLog(), (std::vector<std::string>{"ask quitting", "save"}));
+  EXPECT_EQ(second->TakeLog(), (std::vector<std::string>{"ask quitting"}));
+
+  second->answer = ESaveAnswer::Save;
+  second->saveSucceeds = false;
+  EXPECT_FALSE(application.AttemptQuit()) << "the save failed";
+  EXPECT_TRUE(first->TakeLog().empty()) << "saved already: no question";
+  EXPECT_EQ(second->TakeLog(), (std::vector<std::string>{"ask quitting", "save"}));
+  EXPECT_TRUE(second->IsModified());
+
+  second->saveSucceeds = true;
+  EXPECT_TRUE(application.AttemptQuit());
+  EXPECT_EQ(second->TakeLog(), (std::vector<std::string>{"ask quitting", "save"}));
+}
+
 }  // namespace
